The benchmark's frame figures leave out the work that starts each slide. The push and pop calls run between frames, outside both clocks, so building the new table screen appears in no sample. A slide that never starts, or is still running at the frame limit, also yields normal-looking figures.

Count the starting call in the slide's first frame, and report the starting frames separately as well. Fail the run, without figures, when a slide does not run from start to end. Existing counter names stay, but their values will not compare with earlier results.

The opening comment promises the time of every frame of the slide, where a frame is a run-loop turn, layout and drawing. The benchmark loop does not quite deliver that. It calls `pushViewController` directly, then calls `slide()`, and only inside `slide()` does `frame()` start its clocks. Whatever the push does synchronously falls between two samples. The same holds for `popViewControllerAnimated`.

That gap matters because the call is probably one of the most expensive moments of the interaction. The loop makes a fresh `ListScreen` for each push, and the navigation controller probably loads its view and puts it into the tree before the call returns. In an app this happens in a touch handler during a run-loop turn, so the user waits for it before the next frame appears. The benchmark's overall iteration time does contain it, but spread over both slides, where a single slow frame cannot be recognised.

To illustrate with assumed numbers, say the push call takes 9 ms and the turn, layout and drawing after it take 3 ms. Today the 9 ms are spent before `frame()` reads `start`, so the first sample is 3 ms and `max_ms` may never show the hitch. Once the call runs inside the first frame, that sample becomes about 12 ms, which is what the user would see.

The natural place for the call is the run loop itself. `NSRunLoop::perform` queues main-queue work, and a turn runs the work queued before it began. If `slide` takes the push or pop as a function and queues it before its first frame, the `runUntilIdle()` already inside `frame()` executes it between the two clock readings. I prefer this to reading the clocks around the call and adding the result to the next sample, because that would invent a frame out of two measurements. Creating the `ListScreen` moves into the queued function too, since building the screen is part of what a tap costs.

The timeline shifts slightly. Today the push happens at the current virtual time, and the first frame advances the clock by 1/60 s before anything is drawn, so the first sample already shows a slide in progress. With the queued call, the clock advances first, and then the push begins at the new time, so the first frame draws the slide near its starting position. The transition lasts 0.35 s, which is 21 ticks, so a slide takes about 22 frames, and the `frames` counter can rise by about one per slide. The limit of 30 still leaves room.

The loop condition in `slide` already suits this. Before frame 0 there is no coordinator, because the call has not run yet, and the `i < 2` clause lets the frame run anyway. After that turn the coordinator should exist, and the loop continues while it does. I keep the clause as it is instead of assuming that the coordinator is there the moment the push returns.

The same condition hides a second problem. If the push never produced a transition, `slide` would record two idle frames and return. Twenty iterations would give 80 very fast samples, reported as if they described slides. At the other end, a transition still running after 30 frames is simply abandoned. The next push or pop then brings it to its end at once, and that work is unmeasured as well.

So `slide` has to say whether it played a whole slide. It notes whether a coordinator was seen after any frame, and at the end it checks that none remains. Both conditions together mean that the transition started and finished within the sampled frames. In the example without a transition, the first `slide` returns false after two frames and the run stops there, where today it goes on to print figures from 80 samples.

For the failure I use `SkipWithError` followed by `break`, which is how the benchmark library expects a run to be given up from inside the loop. The two slides are joined with `&&`, so a failed push is not followed by a pop. Leaving by `break` rather than `return` matters, because the teardown after the counters, starting with `window.reset()`, must still run for the next benchmark. The figures are set only when every slide was whole, so a failed run cannot leave misleading numbers next to its error.

Moving the call into the first frame makes the samples honest, but the summary could still bury it. Twenty iterations with two slides each give 40 starting frames out of roughly 880, which is about 4.5 percent. If those are the slowest frames, the 95th percentile lands just below them, and only the maximum shows one of them. That is why I also collect the starting frames separately and report the same figures for them under a `start_` prefix. They stay in the overall list too, because they are frames of the slide.

With two groups, each holding wall and processor times, four loose vectors and two copies of the counter assignments would be clumsy. A small `FrameTimes` struct holds both lists and sets the counters with a given prefix. An empty prefix produces exactly today's names, from `frames` to `cpu_max_ms`, so anything that reads the output by name still finds them. `percentile` probably needs at least one value, which holds here, since a whole slide always records a starting frame.

There is also a small inaccuracy in how a frame ends today. The wall time is appended to `frames` before `threadMilliseconds()` is read for the processor sample. When that `push_back` has to grow the vector, the reallocation is charged to the frame's processor time. The cost is tiny, but with a second list to fill, more bookkeeping would sit in that spot, so I read both clocks first and store afterwards.

One limitation remains by design: push starts and pop starts share one group. A pop builds no new screen and is probably cheaper, so with 20 of each the starting median may fall near the boundary between the two kinds. The starting maximum and 95th percentile should reflect the pushes, which are the case I care about most. Splitting further would add another set of counters for little gain.

The benchmark has no assertions apart from the new error, so a check amounts to running it. A normal run should finish without an error, report 40 starting frames, and report more than 80 frames overall. Temporarily passing `false` for the push's animation should, assuming an unanimated push leaves no coordinator behind, end the run with the error and print no figures. Older recorded results should not be compared with new ones, since the first sample of each slide now contains more work.

@@ -1,6 +1,8 @@
 // Push and pop of a table screen in a navigation controller at scale 2: the time of every frame
-// of the slide (run-loop turn, layout and drawing), reported as median, 95th percentile and
-// maximum in milliseconds, of the wall clock and of this thread's processor time.
+// of the slide (run-loop turn, layout and drawing), from the one whose turn makes the push or pop
+// to the one in which the transition ends. Reported as median, 95th percentile and maximum in
+// milliseconds, of the wall clock and of this thread's processor time. The frames that start a
+// slide are also reported on their own, under names that begin with "start_".
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/VirtualClock.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,27 @@
     return values[index];
 }
 
+// The times of a group of frames in milliseconds, one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallTime, double cpuTime) {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+    // Sets one counter per figure, each name beginning with `prefix`. Needs at least one frame.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = double(wall.size());
+        state.counters[prefix + "median_ms"] = percentile(wall, 0.5);
+        state.counters[prefix + "p95_ms"] = percentile(wall, 0.95);
+        state.counters[prefix + "max_ms"] = percentile(wall, 1.0);
+        state.counters[prefix + "cpu_median_ms"] = percentile(cpu, 0.5);
+        state.counters[prefix + "cpu_p95_ms"] = percentile(cpu, 0.95);
+        state.counters[prefix + "cpu_max_ms"] = percentile(cpu, 1.0);
+    }
+};
+
 void BM_PushAndPopTableScreen(benchmark::State& state) {
     auto clock = std::make_shared<VirtualClock>();
     // The run loop is reset and the virtual clock installed before any view is built; both are
@@ -97,46 +121,61 @@
     // The first drawing happens before any sample is taken, so its cost stays out of the figures.
     renderer.render(*window, 2);
 
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    FrameTimes frames;
+    FrameTimes startFrames;
     // One frame advances the virtual clock by one 60 Hz tick, about 16.67 ms. It then runs the
     // pending run-loop work, lays out and draws, and records the wall and thread time. Animation
-    // progress per frame is therefore fixed however long the frame itself took.
-    auto frame = [&] {
+    // progress per frame is therefore fixed however long the frame itself took. A frame that
+    // starts a slide is recorded in both groups.
+    auto frame = [&](bool startsSlide) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadMilliseconds();
         clock->advance(1.0 / 60);
         NSRunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
         renderer.render(*window, 2);
-        frames.push_back(
+        // Both clocks are read before anything is stored, so no sample pays for a growing list.
+        double cpuTime = threadMilliseconds() - cpuStart;
+        double wallTime =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpuFrames.push_back(threadMilliseconds() - cpuStart);
+                .count();
+        frames.add(wallTime, cpuTime);
+        if (startsSlide) {
+            startFrames.add(wallTime, cpuTime);
+        }
     };
-    auto slide = [&] {
+    // Plays one slide and returns whether it ran from its start to its end. `begin` makes the
+    // push or pop; it is queued on the run loop, so its cost falls into the first frame.
+    auto slide = [&](const std::function<void()>& begin) {
+        NSRunLoop::main().perform(begin);
+        bool started = false;
         // Frames 0 and 1 always run, even before a transition coordinator exists. After that,
         // frames run only while one exists, and never more than 30, half a second at 60 Hz.
         for (int i = 0; i < 30 && (navigation->transitionCoordinator() || i < 2); ++i) {
-            frame();
+            frame(i == 0);
+            started = started || navigation->transitionCoordinator();
         }
+        return started && !navigation->transitionCoordinator();
     };
+    bool whole = true;
     for (auto _ : state) {
         // Each iteration pushes a fresh screen and pops it. The 20 iterations record at most 20 ×
-        // 2 × 30 = 1200 frames into the same two vectors.
-        navigation->pushViewController(std::make_shared<ListScreen>("Знаки"), true);
-        slide();
-        navigation->popViewControllerAnimated(true);
-        slide();
+        // 2 × 30 = 1200 frames, 40 of which start a slide.
+        whole = slide([&] {
+                    navigation->pushViewController(std::make_shared<ListScreen>("Знаки"), true);
+                }) &&
+                slide([&] { navigation->popViewControllerAnimated(true); });
+        if (!whole) {
+            // The frames of a slide that never started or was cut short would pass for good ones.
+            state.SkipWithError("a slide did not run from its start to its end");
+            break;
+        }
     }
     // The counters summarise every frame of every iteration together, not one iteration.
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
-    state.counters["max_ms"] = percentile(frames, 1.0);
-    state.counters["cpu_median_ms"] = percentile(cpuFrames, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpuFrames, 0.95);
-    state.counters["cpu_max_ms"] = percentile(cpuFrames, 1.0);
+    if (whole) {
+        frames.report(state, "");
+        startFrames.report(state, "start_");
+    }
 
     window.reset();
     navigation.reset();
